A token with sixty seconds or less left has to be refreshed before use. The tests try that boundary only through a newly built mail provider. Expiry on file, the access token the calendar side asks for, and tokens a provider already holds as time passes are tested far from the limit or not at all, so a wrong margin there would go unnoticed. Please pin the boundary for these cases and for the validity rule itself, including a missing access token. Also check that a still valid token file is left as it was. Program behaviour stays unchanged.

The rule at stake is small. `Tokens::valid_at` says that tokens are valid when the access token is not empty and `now + 60 < expires_at`. The comparison is strict, so exactly sixty seconds left already means that a refresh is due. Several callers rest on this rule: the mail provider, the calendar provider, and the step through the token file that the two share.

The existing cases in `EnsureTokenRefreshesWithinTheSixtySecondMargin` sit right on the boundary, with 59, 60 and 61 seconds left. That is good coverage for one entry point. The table for the step through the file does not do the same: its row "valid on file" expires at `kNow + 3600`, and its row "expired on file" expires at `kNow` itself. Everything between those two moments is untested there.

Concrete values show how loose that is. With `kNow` at 1700000000, the two rows expire at 1700003600 and 1700000000. If the step used its own comparison of the form `now + m < expires_at`, any `m` from 0 to 3599 would satisfy both rows. A margin of zero, which hands out a token in its last second, would pass, and so would a margin of almost an hour, which refreshes nearly every time.

Two more rows close that range. An expiry of 1700000061 has to come back from the file with no request, because 1700000060 is less than 1700000061. An expiry of 1700000060 has to cause one request with the file's own `1//f`, because 1700000060 is not less than itself. Together they admit only `m` equal to 60. A third row has an empty access token with an hour left, which pins the other half of the rule: a distant expiry alone does not make tokens usable.

That table has a second soft spot, which matters for the row just outside the margin. After a call that succeeds without a refresh, the last branch looks only at cases that started without a file. When a file was there and is not expected to be rewritten, nothing is compared. I want the file's text checked against what the case wrote, so that "still valid" also means "left as it was". This agrees with the contract of `valid_tokens_through_file`, which writes back only after a refresh.

The rule itself deserves a direct test as well. `valid_at` is a pure function of the tokens and a moment, so it needs neither server nor file. If somebody changes `<` to `<=`, a direct case names the mistake at once, whereas a failure in a provider test leaves the reader to work back through a coroutine and a request counter. I cover an hour left, one second outside the margin, exactly the margin, a past expiry and an empty access token.

`valid_access_token` is what the calendar provider runs before every request, so its margin decides how often the token endpoint is called. I give it a test of its own in three steps: a token one second outside the margin is returned as it stands, one at the margin is refreshed and the result is stored, and with the file deleted the call fails. The last step expects no further request, since this function works from the token file alone. I check only that it fails and leave the message out, because the wording is not what this test is about.

The remaining case is time passing under a provider that already has tokens. `EnsureTokenRefreshesWithinTheSixtySecondMargin` varies the expiry under a fixed clock, which is a different situation from a clock that advances. `held_for_an_hour` suits this case, as it stores "first" with an expiry at `kNow + 3600`. At 1700003539 there are 61 seconds left, so "first" stays in use and no request goes out. At 1700003540 exactly 60 are left, so one request has to follow.

After that refresh I look at `p->tokens` directly, which is a public member and is meant to hold a valid access token once `ensure_token` succeeds. It should no longer be "first", it should be valid at the moved clock, and the file should hold the same access token. A further call at the same moment must not send a second request, because the refreshed tokens are still valid then. Reading the member without its mutex is fine here, because `block_on` has returned and nothing else is using the provider.

For the number itself I prefer one named constant beside `kNow` over repeating 59, 60 and 61 in five tests. It also lets the existing boundary cases say what they mean: `kNow + kMargin` is the last expiry that is still refreshed. The constant has to be written out in the tests and not derived from the program, because the tests are supposed to notice when the program's margin moves. The existing cases keep the same values, 59, 60, 61 and 3600 seconds after `kNow`.

I considered a single parameterised test that runs every entry point over the same list of expiries. It would be shorter, but the entry points differ in what they return and in what they leave behind: a whole `Tokens`, a plain string, or a changed member of the provider. The common part would shrink to the request count, and the checks on file and result would need branches. Extending the existing table and adding small tests next to related ones keeps each failure readable.

All of this relies on the fixed or movable clock, so slow machines cannot shift a result across the boundary. In the new tests and the table, `issue_refresh_token` matters only where the sent token is identified from the result, and the new rows go through the same loop as the old ones. I expect each check to hold with the program as it is, since each follows from the validity rule and the documented behaviour of these functions. What the tests add is that a later change to the margin in one of these places probably cannot go unnoticed.

@@ -35,6 +35,9 @@
 
 // Expiry times are written relative to this moment, so no result depends on the real time of day.
 constexpr std::int64_t kNow = 1'700'000'000;
+// Tokens with this many seconds left, or fewer, are due for a refresh. Written out here and not
+// taken from the program, so that a changed margin is noticed.
+constexpr std::int64_t kMargin = 60;
 
 // Reads in binary so that comparisons see the exact bytes. A file that cannot be opened gives an
 // empty string.
@@ -489,6 +492,27 @@
 
 // ---------------------------------------------------------------- refresh
 
+TEST_F(AuthTest, TokensAreValidOnlyOutsideTheMargin) {
+    struct Case {
+        const char* name;
+        std::string access_token;
+        std::int64_t expires_at;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"an hour left", "a", kNow + 3600, true},
+        {"outside the margin", "a", kNow + kMargin + 1, true},
+        {"at the margin", "a", kNow + kMargin, false},
+        {"already expired", "a", kNow - 1, false},
+        {"no access token", "", kNow + 3600, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Tokens tokens{c.access_token, std::nullopt, c.expires_at};
+        EXPECT_EQ(tokens.valid_at(kNow), c.valid);
+    }
+}
+
 TEST_F(AuthTest, RefreshKeepsTheOldRefreshTokenWhenNoneIsReturned) {
     idp.add_refresh_token("1//old");
     idp.issue_refresh_token = false;
@@ -535,6 +559,10 @@
     // it exists, so it is overwritten.
     const Case cases[] = {
         {"valid on file", text({"on-file", std::string("1//f"), kNow + 3600}), std::string("1//h"), "", 0, {}, false},
+        {"outside the margin", text({"on-file", std::string("1//f"), kNow + kMargin + 1}), std::string("1//h"), "",
+         0, {}, false},
+        {"at the margin", text({"old", std::string("1//f"), kNow + kMargin}), std::string("1//h"), "", 1, "1//f", true},
+        {"empty access token", text({"", std::string("1//f"), kNow + 3600}), std::string("1//h"), "", 1, "1//f", true},
         {"expired on file", text({"old", std::string("1//f"), kNow}), std::string("1//h"), "", 1, "1//f", true},
         {"on file without refresh", text({"old", std::nullopt, kNow}), std::string("1//h"), "", 1, "1//h", true},
         {"unreadable file", std::string("{ not json"), std::string("1//h"), "", 1, "1//h", true},
@@ -584,8 +612,37 @@
             EXPECT_EQ((*stored)->access_token, r->access_token);
         } else if (!c.file) {
             EXPECT_FALSE(fs::exists(file));
+        } else {
+            // Tokens that are still valid are handed out, and their file stays as it was.
+            EXPECT_EQ(read_file(file), *c.file);
         }
     }
+}
+
+// The calendar provider runs this before every request, so the margin decides how often it goes
+// to the token endpoint.
+TEST_F(AuthTest, AccessTokenFromTheFileKeepsTheSameMargin) {
+    idp.add_refresh_token("1//r");
+    auto s = settings();
+    ASSERT_TRUE(store_tokens("a@example.com", Tokens{"on-file", std::string("1//r"), kNow + kMargin + 1}, s));
+    auto kept = block_on(valid_access_token(flow(s), "a@example.com"));
+    ASSERT_TRUE(kept) << kept.error().display();
+    EXPECT_EQ(*kept, "on-file");
+    EXPECT_EQ(idp.token_requests(), 0);
+
+    ASSERT_TRUE(store_tokens("a@example.com", Tokens{"on-file", std::string("1//r"), kNow + kMargin}, s));
+    auto fresh = block_on(valid_access_token(flow(s), "a@example.com"));
+    ASSERT_TRUE(fresh) << fresh.error().display();
+    EXPECT_NE(*fresh, "on-file");
+    EXPECT_EQ(idp.token_requests(), 1);
+    auto stored = load_tokens("a@example.com", s);
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ((*stored)->access_token, *fresh);
+
+    // Without the file there is nothing to refresh with, so no further request goes out.
+    ASSERT_TRUE(delete_tokens("a@example.com", s));
+    EXPECT_FALSE(block_on(valid_access_token(flow(s), "a@example.com")));
+    EXPECT_EQ(idp.token_requests(), 1);
 }
 
 // ---------------------------------------------------------------- the mail provider's tokens
@@ -617,7 +674,8 @@
     };
     // The boundary lies at 60 seconds inclusive: a token with 60 seconds left is refreshed, one
     // with 61 is kept.
-    const Case cases[] = {{kNow + 59, true}, {kNow + 60, true}, {kNow + 61, false}, {kNow + 3600, false}};
+    const Case cases[] = {
+        {kNow + kMargin - 1, true}, {kNow + kMargin, true}, {kNow + kMargin + 1, false}, {kNow + 3600, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expires_at - kNow);
         idp.add_refresh_token("1//r");
@@ -686,6 +744,31 @@
     auto loaded = load_tokens("a@example.com", s);
     ASSERT_TRUE(loaded && *loaded);
     EXPECT_EQ((*loaded)->access_token, "from-calendar");
+}
+
+TEST_F(ProviderAuthTest, HeldTokensAreRefreshedWhenTheClockReachesTheMargin) {
+    auto s = held_for_an_hour();
+    auto p = make("a@example.com", s);
+    ASSERT_TRUE(block_on(p->ensure_token()));
+
+    // One second before the margin is reached "first" stays in use.
+    now = kNow + 3600 - kMargin - 1;
+    ASSERT_TRUE(block_on(p->ensure_token()));
+    EXPECT_EQ(idp.token_requests(), 0);
+    EXPECT_EQ(p->tokens.access_token, "first");
+
+    now = kNow + 3600 - kMargin;
+    ASSERT_TRUE(block_on(p->ensure_token()));
+    EXPECT_EQ(idp.token_requests(), 1);
+    EXPECT_NE(p->tokens.access_token, "first");
+    EXPECT_TRUE(p->tokens.valid_at(now.load()));
+    auto loaded = load_tokens("a@example.com", s);
+    ASSERT_TRUE(loaded && *loaded);
+    EXPECT_EQ((*loaded)->access_token, p->tokens.access_token);
+
+    // The refreshed tokens are kept, so asking again at the same moment sends nothing.
+    ASSERT_TRUE(block_on(p->ensure_token()));
+    EXPECT_EQ(idp.token_requests(), 1);
 }
 
 TEST_F(ProviderAuthTest, ARefreshAfterSigningOutLeavesTheTokenFileDeleted) {
